The acceptance test that replaces a chosen social group and settlement checks the saved patient too loosely. It notes the last value each field showed, yet compares it with nothing, and it asks only that the two stored codes be above zero. A card that saved the wrong item would pass. I want the test to show that, once the card is saved and opened again, both fields hold the values taken last. I also want it to show that opening either vocabulary for a look, and leaving it with Enter or with Ok, changes neither the field nor the stored code.

The weak spot is the end of the test that works on the fields "9. Соц.-проф. группа:" and "5. Населенный пункт:". For each field it writes the text on screen into `last[field]`, then presses Ok, waits for the card to close and reads `ProfGroupCD` and `SubAreaCD` of the patient. After that, `last` is not consulted. The two assertions on the row only say that each code is greater than zero, so the value the clerk took and the value that was stored are never connected.

An example makes the gap concrete. Suppose the last settlement taken has code 7 and the card stores 3 by mistake. Under the present lines `stored[0][1].toInt()` is 3, `EXPECT_GT(3, 0)` holds and the test passes. Under the new lines the card is opened again, the settlement field shows the text that belongs to code 3, and the comparison with `last[field]` fails and names the field.

One option is to compare the stored codes directly with the code of the item taken, since the tree model offers `CodeRole`. I decide against it, because it rests on the assumption that the item code and the stored column use the same numbering in both vocabularies. That is probably so, but these lines do not establish it. Opening the card again and reading the field makes no such assumption, and it is also what the clerk would do to convince himself. It gives the otherwise idle `last` map its purpose.

The second gap is in the helper `ChooseAnother`. It puts `current` into `avoid` before it does anything else, so it always takes a different item. The simplest use of a vocabulary therefore has no coverage here: the clerk opens it to see what is chosen and leaves it with Enter or Ok. If Enter on the item the window opens on emptied the field, `ChooseAnother` could not notice, because it never takes that item.

To cover this I need the first half of `ChooseAnother` without the second: press the button, wait for the window, find the tree, and check that the window opens on the current value with a mark on it. Copying that block would leave two versions of the same checks to maintain. I prefer to make it a step of its own, `OpenVocabulary`, which returns the window and its tree in a small struct. Its checks stay as they are, and `ChooseAnother` calls it first.

The failure paths have to stay equivalent after this split. When the window does not come, or holds no tree, `OpenVocabulary` returns an empty struct, with the failure already recorded by the wait or by `ADD_FAILURE`. `ChooseAnother` then sees a null tree and returns an empty string, which is its present result in that situation. Its signature and default arguments do not change, so a call that passes codes and a list of items to avoid means the same as before.

The new step, `TakeAsOpened`, reads the field's text, opens the vocabulary on it, and leaves either by Enter with the focus in the tree or by the Ok button. It waits for the window to close and expects the field to show the same text. I leave Space out on purpose. In the window Space moves the mark, and what it does on an item that already carries the mark is not something I can take for granted, whereas Ok takes the marked item and Enter takes the current one. I also leave the double click out, since the task asks for Enter and Ok.

For the settlement example, say the reopened card shows "Б". `TakeAsOpened` passes "Б" to `OpenVocabulary` as `current`, so the window must open on "Б" with its mark, and after Enter the field must still read "Б". The same is then done with Ok. If either way cleared the field, the comparison would be between an empty string and "Б", and the message would say which way was used. Under the present lines neither of these steps takes place.

The order of reading the codes matters. I read them once after the card has been opened again and not immediately after the first Ok. I infer that the save could still be finishing when the window has just disappeared, and a successful reopening puts the read safely behind it. The second read comes after the program has run its script, which is where the present test reads the row too. Since both reads use the same query, I keep it in one lambda.

After the look into the vocabularies the reopened card is closed by Ok and not abandoned. A cancelled card would store nothing, so comparing the codes afterwards would prove little. With Ok, a vocabulary that shows the same text but hands back another code is caught by the stored row. The card then holds the same two values with which the first Ok has already closed it, so I expect no new objection from its checks.

The patients window needs a name of its own in the test, because the card is now opened from it twice. The present line nests `OpenPatients()` inside the call to `OpenCard`, so the window is not kept. Holding it in a `QPointer` and asserting that it came gives a clearer failure when the list does not open.

What the test should pin down is therefore this: both fields show the last values after a save and a fresh opening, each vocabulary opens on the stored value with its mark, Enter and Ok on that item leave the text alone, and the second save leaves both codes equal to those of the first. The two greater-than-zero assertions stay, because without them two equal but empty codes would satisfy the new comparison. The comments that describe the test and the helpers have to follow, including the summary at the top.

@@ -1,8 +1,8 @@
 // The card as a clerk works it from the keyboard: a value chosen anew in
 // every kind of vocabulary window by arrows and Enter, by Space and Ok and by
-// a double click; every editor walked field by field with Tab and with
-// Enter; Esc leaving the new-patient form; and what the card shows of its
-// stored data.
+// a double click, and kept once the card is saved; every editor walked field
+// by field with Tab and with Enter; Esc leaving the new-patient form; and
+// what the card shows of its stored data.
 #include "foundation/TZVocTreeItemModel.h"
 #include "testing/acceptance/CardRoads.h"
 #include <QAbstractScrollArea>
@@ -121,14 +121,17 @@
                && (codes.isEmpty() || codes.contains(index.data(TZVocTreeItemModel::CodeRole).toInt()));
     }
 
-    // Presses the field's button and, in the vocabulary window, which opens
-    // on the field's `current` value if it has one, takes another item (none
-    // of `avoid`, one of `codes` when given) in the given way; the text of
-    // the item taken.
-    QString ChooseAnother(QWidget *editor, const QString &button, const QString &current, TWay way,
-                          const QSet<int> &codes = {}, QStringList avoid = {})
-    {
-        avoid << current;
+    // A vocabulary window and its tree; both null when it did not open.
+    struct TVocabulary
+    {
+        QPointer<QWidget> Window;
+        QPointer<QAbstractItemView> Tree;
+    };
+
+    // Presses the field's button and waits for the vocabulary window, which
+    // opens on the field's `current` value if it has one.
+    TVocabulary OpenVocabulary(QWidget *editor, const QString &button, const QString &current)
+    {
         const QPointer<QWidget> before = ModalWindow();
         Press(editor, button);
         if (!WaitFor([&] { return ModalWindow() && ModalWindow() != before; }, QStringLiteral("the vocabulary")))
@@ -156,6 +159,21 @@
             });
             EXPECT_TRUE(marked != 0 && marked != plain) << "no mark on " << current.toStdString();
         }
+        return {voc, tree};
+    }
+
+    // Opens the field's vocabulary on its `current` value and takes another
+    // item (none of `avoid`, one of `codes` when given) in the given way; the
+    // text of the item taken.
+    QString ChooseAnother(QWidget *editor, const QString &button, const QString &current, TWay way,
+                          const QSet<int> &codes = {}, QStringList avoid = {})
+    {
+        avoid << current;
+        const TVocabulary opened = OpenVocabulary(editor, button, current);
+        const QPointer<QWidget> voc = opened.Window;
+        const QPointer<QAbstractItemView> tree = opened.Tree;
+        if (!tree)
+            return {};
         QString pointed;
         if (way == TWay::DoubleClick) {
             pointed = ClickAnother(tree, avoid, codes);
@@ -187,6 +205,26 @@
         EXPECT_FALSE(pointed.isEmpty()) << "no other item in the vocabulary";
         WaitFor([&] { return voc.isNull() || !voc->isVisible(); }, QStringLiteral("the vocabulary to close"));
         return pointed;
+    }
+
+    // Opens the field's vocabulary for a look and leaves it on the item it
+    // opened on, by Enter or by Ok: the field keeps its value.
+    void TakeAsOpened(QWidget *editor, const QString &button, bool byEnter)
+    {
+        const QString current = FieldText(editor, button);
+        const TVocabulary opened = OpenVocabulary(editor, button, current);
+        if (!opened.Tree)
+            return;
+        if (byEnter) {
+            Gui([&] { opened.Tree->setFocus(); });
+            Key(Qt::Key_Return);
+        } else {
+            Press(opened.Window, QStringLiteral("Ok"));
+        }
+        WaitFor([&] { return opened.Window.isNull() || !opened.Window->isVisible(); },
+                QStringLiteral("the vocabulary to close after a look"));
+        EXPECT_EQ(FieldText(editor, button), current)
+            << button.toStdString() << " after a look left by " << (byEnter ? "Enter" : "Ok");
     }
 
     // Double-clicks the first item of the tree the clerk may take.
@@ -270,16 +308,21 @@
 
 // A value already chosen is replaced by the item the user points at in each
 // way, in the window of the general vocabularies (the social group) and in
-// the settlements' list.
+// the settlements' list. The card saved and opened again shows the values
+// taken last, and a look into their vocabularies changes nothing.
 TEST_F(AcceptanceKeyboard, AnotherVocabularyItemReplacesTheChosenValueInEveryWay)
 {
     const qint64 cd = PatientWithTwoDiagnoses();
     const QString prof = QStringLiteral("9. Соц.-проф. группа:");
     const QString settlement = QStringLiteral("5. Населенный пункт:");
+    const auto storedCodes = [&] { return Sql("SELECT ProfGroupCD, SubAreaCD FROM Patient WHERE CD = ?", {cd}); };
     QMap<QString, QString> last;
-
-    RunLoggedIn([&] {
-        const QPointer<QWidget> card = OpenCard(OpenPatients(), cd);
+    QList<QVariantList> stored;
+
+    RunLoggedIn([&] {
+        const QPointer<QWidget> patients = OpenPatients();
+        ASSERT_TRUE(patients);
+        const QPointer<QWidget> card = OpenCard(patients, cd);
         ASSERT_TRUE(card);
         for (const QString &field : {prof, settlement}) {
             // A value to start from.
@@ -296,12 +339,27 @@
         }
         Press(card, QStringLiteral("Ok"));
         ASSERT_TRUE(WaitClosed(kCard));
-    });
-
-    const QList<QVariantList> stored = Sql("SELECT ProfGroupCD, SubAreaCD FROM Patient WHERE CD = ?", {cd});
+
+        const QPointer<QWidget> again = OpenCard(patients, cd);
+        ASSERT_TRUE(again);
+        stored = storedCodes();
+        for (const QString &field : {prof, settlement}) {
+            EXPECT_EQ(FieldText(again, field), last[field]) << field.toStdString() << " of the saved card";
+            TakeAsOpened(again, field, true);
+            TakeAsOpened(again, field, false);
+        }
+        Press(again, QStringLiteral("Ok"));
+        ASSERT_TRUE(WaitClosed(kCard));
+    });
+
     ASSERT_EQ(stored.size(), 1);
     EXPECT_GT(stored[0][0].toInt(), 0);
     EXPECT_GT(stored[0][1].toInt(), 0);
+    // Saved once more after the looks, the codes are the same.
+    const QList<QVariantList> kept = storedCodes();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][0].toInt(), stored[0][0].toInt());
+    EXPECT_EQ(kept[0][1].toInt(), stored[0][1].toInt());
 }
 
 // The drug list takes the drug pointed at in each way, one drug a time.
